When a caption button does not react as expected, there is no way to find out why. A disposition or alignment outside the known values is dropped silently, and so is a click on a disabled button or a press that ends without a click. An access key shared with another shortcut also goes unnoticed. Out-of-range values and shared access keys should be reported by default. Grabbed access keys, clicks, ignored clicks and abandoned presses should be traceable on request. Messages should identify the button, and how buttons respond to input must stay as it is.

The button makes several decisions that leave no trace. setDisposition and setAlignment return without effect for a value outside their range, click does nothing when the widget is disabled, and a press can be cancelled before its release. From the outside, each of these looks like a button that simply did not respond. The code knows the reason at the moment it decides, so that is where the reason should be recorded.

The two setters are the clearest case. Each has one condition that mixes two situations: a value outside the enum range, which is a mistake by the caller, and a value equal to the current one, which is harmless. Both properties are plain int and are also exposed through Q_PROPERTY, so the compiler does not stop a wrong number. I split the condition, so that the mistake gives a warning and the repeated value still returns quietly.

Take a button whose m_disposition is 0 and a call to setDisposition(4). Today 4 is greater than CaptionLayout::RightOf, which is 3, so the function returns and nobody learns of it. With the split, the stored value is still 0 and there is still no repaint, but the log says that disposition 4 is unknown and that 0 is kept. A call to setDisposition(0) on the same button returns silently, as it does now.

The access key deserves attention for a different reason. grabAccessKey turns the key into an Alt shortcut, and nothing in it can tell whether another widget has already taken that key. Qt does know, but only when the key is pressed: QShortcutEvent::isAmbiguous() is true when more than one enabled shortcut matches. The Shortcut branch in event ignores this flag and clicks regardless. I read the flag there and warn, then click exactly as before.

Refusing the click for an ambiguous shortcut would be a defensible design, but it would change what keyboard users get today, and this work is about diagnostics only. I also considered checking for duplicates when the key is grabbed. That would mean searching other widgets and guessing which of them are active at the same time, whereas Qt has already worked out the answer by the time it delivers the event.

In grabAccessKey itself, a debug message records the key sequence and the id returned by grabShortcut, or the fact that the caption has no usable access key. For the caption "&Ouvrir" the access key is 'O', so the message shows Alt+O together with whatever id Qt assigns. Today the same call grabs the same shortcut and says nothing. I keep the QKeySequence in a local, so that the sequence grabbed and the sequence logged cannot differ.

All of this goes through a QLoggingCategory rather than plain qDebug, because an application with many of these buttons needs one switch for their messages. The category is called controls.command and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as controls.command.debug=true enables them. The qCDebug macro does not evaluate its arguments when the level is off, so building the button's name costs nothing in normal use.

A message is of little use if it does not say which button it is about. The medical page creates its button without a parent-specific class, so the widget type alone would not distinguish it from others. I use the object name when there is one, followed by the caption. For a button with no object name and the caption "Calculer avec ces valeurs", the prefix is: unnamed button 'Calculer avec ces valeurs'. A caption may contain line breaks, so I pass it through simplified() to keep each message on one line.

In click, I turn the condition around so that the disabled case can log and return. The message for a successful click comes before emit clicked(), not after it. A slot connected to that signal may close the page and destroy the button, and reading the caption afterwards would then touch a dead object. Logging in click also covers callers that reach it directly, such as the accessibility action, which calls the same slot.

The remaining case is a press that never becomes a click. focusOutEvent and changeEvent both clear m_pressed, and mouseReleaseEvent drops the click when the pointer is outside rect(). I log the first two only if m_pressed is still true, because a focus change with no press in progress is not interesting. Disabling a focused button probably moves the focus away first, so its message would then name the focus loss. Since m_pressed is already false by the time of the enabled change, the same press is not reported twice.

I deliberately do not log keys or the text they produce. Those signals fire for ordinary typing, so the output would be noisy, and typed text does not belong in a log. I leave out mouse movement and painting as well, since both would bury the few messages that explain a missing click.

A test can call setDisposition(4) and setAlignment(3) with QTest::ignoreMessage for the expected warnings and check that the stored values are unchanged. It should also set the current value again and expect no warning. Another test can send a QShortcutEvent marked as ambiguous and check that clicked is still emitted exactly once. With the debug level enabled, a release outside the widget should give a message and no clicked signal. Any existing test that already passes an out-of-range value will now print a warning, which only matters if that test treats warnings as failures; this still has to be checked.

@@ -16,8 +16,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,6 +29,18 @@
     if (picture.isNull())
         return std::nullopt;
     return picture.deviceIndependentSize();
+}
+
+// Warnings show by default; the rule "controls.command.debug=true" adds access keys, clicks and
+// presses that end without a click.
+Q_LOGGING_CATEGORY(lcCommand, "controls.command", QtWarningMsg)
+
+// Identifies a button in the log by its object name and its caption, kept on one line.
+QString logName(const ZmtCommonCommand *button)
+{
+    const QString name = button->objectName();
+    return QStringLiteral("%1 '%2'")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed button") : name, button->caption().simplified());
 }
 } // namespace
 
@@ -66,11 +80,16 @@
         m_shortcutId = 0;
     }
     // No access key, or a space, grabs nothing.
-    if (m_accessKey.isNull() || m_accessKey.isSpace())
-        return;
+    if (m_accessKey.isNull() || m_accessKey.isSpace()) {
+        qCDebug(lcCommand, "%s: no access key in the caption", qUtf8Printable(logName(this)));
+        return;
+    }
     // Qt::Key values of letters equal their uppercase Unicode codes, so 'o' becomes Qt::Key_O.
     const int key = m_accessKey.toUpper().unicode();
-    m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))));
+    const auto sequence = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    m_shortcutId = grabShortcut(sequence);
+    qCDebug(lcCommand, "%s: access key %s, shortcut id %d", qUtf8Printable(logName(this)),
+            qUtf8Printable(sequence.toString()), m_shortcutId);
 }
 
 void ZmtCommonCommand::setPicture(const QPixmap &picture)
@@ -82,8 +101,14 @@
 
 void ZmtCommonCommand::setDisposition(int disposition)
 {
-    // Values outside Above to RightOf, or equal to the current one, are ignored without a repaint.
-    if (disposition < CaptionLayout::Above || disposition > CaptionLayout::RightOf || disposition == m_disposition)
+    // Values outside Above to RightOf are a caller's mistake: they are reported and not stored.
+    if (disposition < CaptionLayout::Above || disposition > CaptionLayout::RightOf) {
+        qCWarning(lcCommand, "%s: disposition %d is unknown, keeping %d", qUtf8Printable(logName(this)),
+                  disposition, m_disposition);
+        return;
+    }
+    // The current value needs no repaint.
+    if (disposition == m_disposition)
         return;
     m_disposition = disposition;
     update();
@@ -91,7 +116,13 @@
 
 void ZmtCommonCommand::setAlignment(int alignment)
 {
-    if (alignment < CaptionLayout::Left || alignment > CaptionLayout::Centre || alignment == m_alignment)
+    // Values outside Left to Centre are reported and not stored, as in setDisposition.
+    if (alignment < CaptionLayout::Left || alignment > CaptionLayout::Centre) {
+        qCWarning(lcCommand, "%s: alignment %d is unknown, keeping %d", qUtf8Printable(logName(this)),
+                  alignment, m_alignment);
+        return;
+    }
+    if (alignment == m_alignment)
         return;
     m_alignment = alignment;
     m_textFlags = CaptionLayout::textFlags(m_multiLine, m_alignment);
@@ -147,8 +178,13 @@
 
 void ZmtCommonCommand::click()
 {
-    if (isEnabled())
-        emit clicked();
+    if (!isEnabled()) {
+        qCDebug(lcCommand, "%s: click ignored, the button is disabled", qUtf8Printable(logName(this)));
+        return;
+    }
+    // Logged before the signal, because a connected slot may destroy the button.
+    qCDebug(lcCommand, "%s: clicked", qUtf8Printable(logName(this)));
+    emit clicked();
 }
 
 bool ZmtCommonCommand::event(QEvent *event)
@@ -156,6 +192,11 @@
     // Shortcut events come from the Alt access key grabbed in grabAccessKey; they click and are
     // consumed.
     if (event->type() == QEvent::Shortcut) {
+        // Qt sets the ambiguous flag when more than one enabled shortcut matches the key.
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->isAmbiguous())
+            qCWarning(lcCommand, "%s: access key %s is shared with another shortcut",
+                      qUtf8Printable(logName(this)), qUtf8Printable(shortcut->key().toString()));
         click();
         return true;
     }
@@ -255,6 +296,8 @@
 void ZmtCommonCommand::focusOutEvent(QFocusEvent *event)
 {
     m_hasFocus = false;
+    if (m_pressed)
+        qCDebug(lcCommand, "%s: press cancelled, focus lost", qUtf8Printable(logName(this)));
     // Losing focus cancels a press in progress, so the following left release does not click.
     m_pressed = false;
     update();
@@ -264,6 +307,8 @@
 void ZmtCommonCommand::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        if (m_pressed)
+            qCDebug(lcCommand, "%s: press cancelled, enabled state changed", qUtf8Printable(logName(this)));
         // Enabling or disabling also cancels a press in progress.
         m_pressed = false;
         update();
@@ -313,8 +358,12 @@
     m_pressed = false;
     update();
     // Releasing outside the widget drops the click.
-    if (rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (rect().contains(at))
         click();
+    else
+        qCDebug(lcCommand, "%s: no click, released outside at %d,%d", qUtf8Printable(logName(this)),
+                at.x(), at.y());
 }
 
 void ZmtCommonCommand::mouseDoubleClickEvent(QMouseEvent *event)
